When a barcode family refers to a type that does not exist, the font table program stops with exit code 1 and no explanation, and the JSON for the families before it is already on standard output. Anyone who saves that output is left with a truncated file. A failed write to standard output, such as on a full disk, goes unnoticed and still ends with exit code 0.

An unknown type should leave standard output empty and name the family and type on standard error. A failed write should be reported there and end with exit code 1. Successful output must stay the same.

At present `main` sends each piece of the JSON to standard output with `std::printf` as soon as it is known. Inside the family loop, `bc::FindType` is asked for the type, and a null result leads straight to `return 1`. By then the opening `{"families": [` and any earlier families have already been handed to stdout. The comment above `main` admits this, because it tells the reader to look at the exit code before trusting the text.

That rule is easy to break. A shell redirection creates the output file whatever the exit code turns out to be, and a later step may pick the file up. The exit code also carries no explanation: `return 1` does not say which family was being processed or which number failed to resolve. Whoever maintains the family list would have to find the bad entry by looking at where the text stops.

The second problem goes the other way. No `std::printf` result is looked at, and `main` ends with a plain `return 0`. If stdout is a file on a full disk, the text is incomplete and the exit code still says success. So the exit code, which is the one signal the comment tells people to rely on, is wrong in exactly the case where the output is damaged.

As far as I know the program, the list holds 28 families with types 300 to 327, and `FindType` returns null only outside that range. So the unknown type does not occur with today's list. It occurs when somebody extends the list and mistypes a number or gets ahead of the symbology code. That is also when a clear message helps most, so I want the failure to be clean before it is needed.

The smallest remedy would be a first loop over `kFamilies` that only calls `FindType`, followed by the present loop. It would cover today's single early exit, but it checks the list twice, and any later failure found halfway through a family would bring the truncated output back. I prefer to build the whole document in a `std::string` called `out` and write it once at the end. Then any return from inside the loop leaves stdout untouched, without a separate check that has to be kept in step.

To keep the format strings as they are, I add a small helper, `Append`, which takes the string, a printf format and the arguments. It calls `std::vsnprintf` once with a null buffer to learn the length, grows the string by that length plus one for the terminator, formats into the new space and then drops the terminator. The argument list is consumed by the first call, so the second one needs its own `va_copy`. I prefer this to a fixed buffer, because bar patterns are strings of varying length and a fixed size could silently cut one. Streams or string concatenation would mean rewriting every format, with more risk of changing the text by accident.

The helper has a cost: compilers check format strings against arguments for `std::printf`, but not for an ordinary variadic function without a compiler-specific attribute. I accept that, since the formats and arguments move over unchanged, including the `unsigned(...)` casts and the `.c_str()` calls. A negative result from `std::vsnprintf` makes `Append` add nothing. The conversions used here are `%s`, `%d` and `%u` on narrow strings and plain integers, so I do not expect that case to arise.

The end of `main` needs care too. `std::fwrite` may only fill the stdio buffer, so a full disk might not show until the flush, which today happens after `main` has returned. I therefore compare the count from `std::fwrite` with `out.size()` and also check `std::fflush(stdout)`. If either fails, a message goes to stderr and the result is 1. A failed write can still leave part of the text behind, because bytes already accepted cannot be taken back, and the comment above `main` has to say so.

Take a 29th family at the end of the list with type 328 and the name "Example". Today stdout receives 28 complete family objects but not the closing `]}` of the document, stderr stays empty, and the exit code is 1. With the new lines stdout receives nothing, stderr reads `barcode family "Example": unknown type 328`, and the exit code is still 1. With a valid list on a full disk, today's result is 0 with damaged output; the new result is 1 with `cannot write the barcode font table to standard output` on stderr.

A check should first pin the success case: for the present list, stdout must match the earlier output byte for byte, including the newline after the last `]}`, and the exit code must be 0. The write failure can be exercised on Linux by redirecting stdout to `/dev/full` and expecting exit code 1 and the message. The unknown type is harder to reach, because the list is compiled in, so it needs a temporary build with a bad entry; there the thing to confirm is that stdout is completely empty.

@@ -2,6 +2,7 @@
 // per family its type, metrics, bar glyphs, HRI glyphs, typed glyphs and the
 // character map (code page 1252 codes to glyphs). The table is the renderer's
 // own (render/zvrender/barcode_glyphs.h), so fonts and drawing agree.
+#include <cstdarg>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -22,46 +23,67 @@
   return std::string(1, c);
 }
 
+// Appends to the string what printf would print for the same format and arguments. The first
+// vsnprintf only measures the text, so patterns of any length fit.
+void Append(std::string& out, const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    const size_t start = out.size();
+    out.resize(start + size_t(length) + 1);  // one more for the terminator, dropped below
+    std::vsnprintf(&out[start], size_t(length) + 1, format, again);
+    out.resize(start + size_t(length));
+  }
+  va_end(again);
+}
+
 }  // namespace
 
-// The JSON goes straight to standard output, family by family, so an exit code of 1 can leave it
-// cut off in the middle. Whoever reads it must look at the exit code first.
+// The JSON is built in memory and written at the end, so a family of unknown type gives exit code 1
+// with nothing on standard output. Only a failed write, also exit code 1, can leave it cut off.
 int main() {
-  std::printf("{\"families\": [\n");
+  std::string out;
+  Append(out, "{\"families\": [\n");
   bool firstFamily = true;
   for (const auto& f : zvbarcodefonts::kFamilies) {
     const bc::TypeInfo* t = bc::FindType(f.type);
-    if (!t) return 1;
+    if (!t) {
+      std::fprintf(stderr, "barcode family \"%s\": unknown type %u\n", f.name, unsigned(f.type));
+      return 1;
+    }
     const bc::FontDesign& d = bc::DesignOf(t->kind);
     const bc::Ratio mpw = bc::ModulesPerWidth(t->kind);
     const bc::Ratio bar = bc::BarHeightRatio(t->type);
     const bc::InputTable table = bc::BuildInputTable(*t);
     // The separator is printed before each family but the first, because JSON allows no comma
     // after the last element. The lists below do the same.
-    std::printf("%s{\"type\": %u, \"name\": \"%s\", \"width\": %u, \"advDigit\": %u, \"advOther\": %u,\n",
-                firstFamily ? "" : ",\n", unsigned(t->type), f.name, unsigned(t->width), unsigned(t->advDigit),
-                unsigned(t->advOther));
+    Append(out, "%s{\"type\": %u, \"name\": \"%s\", \"width\": %u, \"advDigit\": %u, \"advOther\": %u,\n",
+           firstFamily ? "" : ",\n", unsigned(t->type), f.name, unsigned(t->width), unsigned(t->advDigit),
+           unsigned(t->advOther));
     firstFamily = false;
-    std::printf(" \"modulesPerWidth\": [%d, %d], \"unitsPerModule\": %d, \"barHeight\": [%d, %d], \"postal\": %s,\n",
-                mpw.num, mpw.den, d.unitsPerModule, bar.num, bar.den, t->kind == bc::Kind::Postal ? "true" : "false");
+    Append(out, " \"modulesPerWidth\": [%d, %d], \"unitsPerModule\": %d, \"barHeight\": [%d, %d], \"postal\": %s,\n",
+           mpw.num, mpw.den, d.unitsPerModule, bar.num, bar.den, t->kind == bc::Kind::Postal ? "true" : "false");
     // Glyphs already listed as bars or HRI; the typed list leaves them out so that no glyph is
     // described twice.
     std::set<uint16_t> known;
-    std::printf(" \"bars\": [");
+    Append(out, " \"bars\": [");
     for (size_t i = 0; i < d.bars.size(); ++i) {
       const bc::BarGlyph& g = d.bars[i];
       known.insert(g.glyph);
-      std::printf("%s{\"glyph\": %u, \"pattern\": \"%s\", \"num\": %d, \"den\": %d}", i ? ", " : "", unsigned(g.glyph),
-                  g.pattern.c_str(), g.num, g.den);
+      Append(out, "%s{\"glyph\": %u, \"pattern\": \"%s\", \"num\": %d, \"den\": %d}", i ? ", " : "", unsigned(g.glyph),
+             g.pattern.c_str(), g.num, g.den);
     }
-    std::printf("],\n \"hri\": [");
+    Append(out, "],\n \"hri\": [");
     for (size_t i = 0; i < d.hri.size(); ++i) {
       const bc::HriGlyph& g = d.hri[i];
       known.insert(g.glyph);
-      std::printf("%s{\"glyph\": %u, \"shown\": \"%s\", \"num\": %d, \"den\": %d, \"centring\": %d}", i ? ", " : "",
-                  unsigned(g.glyph), Esc(g.shown).c_str(), g.num, g.den, g.centring);
+      Append(out, "%s{\"glyph\": %u, \"shown\": \"%s\", \"num\": %d, \"den\": %d, \"centring\": %d}", i ? ", " : "",
+             unsigned(g.glyph), Esc(g.shown).c_str(), g.num, g.den, g.centring);
     }
-    std::printf("],\n \"typed\": [");
+    Append(out, "],\n \"typed\": [");
     bool firstTyped = true;
     std::set<uint16_t> typed;
     for (int c = 32; c < 127; ++c) {
@@ -73,20 +95,25 @@
       // The wider advance: letters of the postal font, the other characters
       // than digits of the others.
       const bool wide = t->kind == bc::Kind::Postal ? (c >= 'A' && c <= 'Z') : !(c >= '0' && c <= '9');
-      std::printf("%s{\"glyph\": %u, \"pattern\": \"%s\", \"advance\": %u}", firstTyped ? "" : ", ", unsigned(g),
-                  bc::TypedPattern(t->kind, uint8_t(c)).c_str(), unsigned(wide ? t->advOther : t->advDigit));
+      Append(out, "%s{\"glyph\": %u, \"pattern\": \"%s\", \"advance\": %u}", firstTyped ? "" : ", ", unsigned(g),
+             bc::TypedPattern(t->kind, uint8_t(c)).c_str(), unsigned(wide ? t->advOther : t->advDigit));
       firstTyped = false;
     }
-    std::printf("],\n \"cmap\": [");
+    Append(out, "],\n \"cmap\": [");
     bool firstCode = true;
     // Unlike the typed list, the map keeps codes that share a glyph, and it runs on to 255.
     for (int c = 32; c < 256; ++c) {
       if (table[size_t(c)] <= 1) continue;
-      std::printf("%s[%d, %u]", firstCode ? "" : ", ", c, unsigned(table[size_t(c)]));
+      Append(out, "%s[%d, %u]", firstCode ? "" : ", ", c, unsigned(table[size_t(c)]));
       firstCode = false;
     }
-    std::printf("]}");
+    Append(out, "]}");
   }
-  std::printf("\n]}\n");
+  Append(out, "\n]}\n");
+  // The flush belongs to the check: a full disk may show only when the buffer is emptied.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the barcode font table to standard output\n");
+    return 1;
+  }
   return 0;
 }
